An event catalogue entry whose code is quoted text, such as "4097" or "0x1001", loads under code 0, so its texts cannot be found by the real code, and several such entries overwrite one another. Please accept codes written as decimal text or as hexadecimal text with a 0x prefix. Text that is not such a number, or does not fit 64 signed bits, should keep loading as code 0.

The loader takes an entry's `code` only when `is_number_integer()` holds. Any other type is passed over silently, so `ev.code` keeps its default of 0 and the entry is stored under "0". JSON has no hexadecimal literals, so anyone who wants to write a code in hexadecimal has to quote it, and that is exactly the form the loader ignores. The load still succeeds, which makes the mistake hard to notice.

Take two entries, one with `"code": "0x1001"` and one with `"code": "4098"`. Under the present lines both end up as `m["0"]`, and only the one visited later survives. With the new lines they land under "4097" and "4098", because the key is still built with `std::to_string(ev.code)`. The map therefore stays keyed by decimal text however the code is spelled in the file, and a lookup by decimal code needs no change. An entry with the JSON number 4097 gives the same key as before. If another entry spells the same code as "0x1001", the two now collide like any two entries with one code, and the later visited one stays.

I put the text parsing in a small file-local helper that returns an optional, and use `std::from_chars` for it. `std::stoll` would throw on bad input, while this loader works by checking members rather than by catching exceptions. It would also accept leading blanks and stop quietly at trailing characters. With `from_chars` I can require that the whole text was consumed, so "4097x" is not mistaken for 4097, and a value outside `int64_t` comes back as an error code. One trap is that `from_chars` accepts a minus sign in base 16 too, so "0x-1" would read as -1 once the prefix is skipped; the helper rejects that explicitly. A decimal "-5" is accepted, since a negative JSON integer is accepted as well.

For unreadable text I considered failing the whole load, but such an entry loads under "0" today, and one odd entry should not start to block a catalogue that otherwise works. The helper's empty result therefore becomes 0 through `value_or(0)`. The same goes for an empty string and for a bare "0x", where `from_chars` finds no digits. A code that is missing or of another type, such as a boolean or a fraction, also stays at 0. The comment about what lands under "0" speaks only of integer codes, so it has to mention text codes too.

A test should load a catalogue with a decimal text code, a "0x" code and a plain integer, and check both the map keys and the `code` fields. It should also pin that "4097x", "0x-1" and "0x8000000000000000" each land under "0". That last value is one above the largest `int64_t`, so it covers the range check. Each of these is best loaded on its own, because they would otherwise overwrite one another.

@@ -2,15 +2,40 @@
 #include "vorlactl/internal/vlutils/events.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "vorlactl/pkg/common/paths.h"
 
 namespace vorla::ctl {
+
+namespace {
+
+// Reads an event code written as text: decimal ("4097") or hexadecimal after "0x" ("0x1001").
+// Empty unless the whole text is one number that fits an int64_t.
+std::optional<int64_t> CodeFromText(const std::string& text) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  int base = 10;
+  if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) {
+    first += 2;
+    base = 16;
+    // from_chars would accept the sign in "0x-1".
+    if (first != last && *first == '-') return std::nullopt;
+  }
+  int64_t code = 0;
+  const auto [end, ec] = std::from_chars(first, last, code, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return code;
+}
+
+}  // namespace
 
 // Loads the event catalogue from JSON and fills event texts with values. The reader parses without
 // exceptions, checks each member and builds a local map that replaces the caller's only at the
@@ -31,15 +56,22 @@
     if (name == "version" && entry.is_number_unsigned()) continue;  // the installed file's version
     if (!entry.is_object()) return Error::Plain("invalid event catalogue entry " + name);
     VorlaEvent ev;
-    if (entry.contains("code") && entry["code"].is_number_integer()) ev.code = entry["code"].get<int64_t>();
+    if (entry.contains("code")) {
+      const auto& code = entry["code"];
+      if (code.is_number_integer()) {
+        ev.code = code.get<int64_t>();
+      } else if (code.is_string()) {
+        ev.code = CodeFromText(code.get<std::string>()).value_or(0);
+      }
+    }
     if (entry.contains("severity") && entry["severity"].is_string()) ev.severity = entry["severity"].get<std::string>();
     if (entry.contains("messages") && entry["messages"].is_object()) {
       for (const auto& [ver, text] : entry["messages"].items()) {
         if (text.is_string()) ev.messages[ver] = text.get<std::string>();
       }
     }
-    // An entry without an integer code lands under "0"; of two entries with one code the later
-    // visited stays.
+    // An entry whose code is neither an integer nor text that CodeFromText reads lands under "0";
+    // of two entries with one code the later visited stays.
     m[std::to_string(ev.code)] = std::move(ev);
   }
   *out = std::move(m);
